A score is lost to the leaderboard when the server answers with a server error. If a signed-in player submits a score and gets a 503, the score is treated as refused: it is not put in the score queue, and only the local row is shown. The same happens to a score submitted after a sign-in that ended in a 5xx. Such trouble usually passes, so these scores should wait in the queue as they do after a timeout, with the kept board shown when there is one. Scores refused with a 4xx must still not be queued.

The code has one narrow idea of a server that is out of reach: status 0 together with the error "timeout". That test is written out twice. `NoteReach` uses it to set `_networkDown` after a login or registration answer, and `SubmitSignedIn` uses it to set its local `unreachable` after a fresh score was sent. Any other error counts as a server that was reached and gave its verdict, which is right for a 400 but wrong for a 503.

Take a signed-in player who submits 70 and gets status 503. At present `answer.status == 0` is false, so `unreachable` is false, `QueueScore` is not called, `ShowKeptBoard` is not tried, and the player gets the local row. The server never records the 70, although nothing was wrong with it. With a server error counted as out of reach, `unreachable` is true for the same answer: the entry goes into the queue, and the kept board is shown if `ShowKeptBoard` can start it.

The signed-out path loses the score in the same way, one step later. If the login itself is answered with a 503, `NoteReach` sets `_networkDown` to false. A score submitted after that failed sign-in finds `_loginSuccess` false and computes `unreachable` from `_networkDown`, so it is not queued either. Once `NoteReach` sets the mark for a 503, that score is queued under `_signingInAccount` and waits for the next sign-in. Both paths have to change, because correcting only the signed-in one would still drop scores whenever the trouble begins before the sign-in.

I put the decision into one small function, `OutOfReach`, in the file's unnamed namespace and call it from both places. Adding `|| answer.status >= 500` to each expression would also work, but the rule would then still exist twice, and the two copies could drift apart. The function needs only the `BackendAnswer`, so it does not have to be a member and the class declaration stays as it is. The rule also matches the backend client, which already treats a 5xx on a leaderboard query as a server that cannot be reached and falls back to its kept answer.

The limits of the rule need care. With status 0, only "timeout" counts, as it does today. The client uses "offline" when there is no backend at all, and queueing scores for a server that does not exist would be pointless. A 4xx stays outside the rule, so a score refused with a 400 still leads to the local row and is not queued. A 401 also stays outside: the server is working then and the session is the problem, which is a separate question from server trouble.

A 5xx does not prove that the score was not recorded, since the server may fail after storing it. This is the same uncertainty as with a timeout, and the same protection applies: the queued entry is the one made before the first sending, so it carries the same submission id, and a second sending is harmless. One risk remains. If the server answers one particular score with a 5xx every time, that entry could probably stay in the queue for a long time. A score that timed out first could already end up like that, so I accept it here.

Some comments have to follow the new behaviour. The one in `NoteReach` says that only a timeout marks the network as down, and the one above `SubmitSignedIn` says that a score is queued only if no answer comes. Both would become false. The file's opening comment and the one in the signed-out branch should also mention server errors, so that a reader does not take "cannot be reached" to mean timeouts alone.

A test should submit a score while signed in, answer it with a 503, and check that the queue holds one entry with that score and its submission id. A second should answer the login with a 503, submit a score, and expect it in the queue under the account that was signing in. Each is worth running with a kept board and without one, where the local row must still come. A 400 should leave the queue empty, and 499 and 500 would fix the boundary exactly.

@@ -3,10 +3,10 @@
  * driven by three request messages and answered by response messages. A sign-in runs as a chain of
  * asynchronous answers that may retry, take over an older account, register, or move on to another
  * account name. A submitted score leads to two requests in turn, the player's own row and then the
- * top rows, which are sent out together as one Msg_RankInfo. When the server cannot be reached,
- * scores wait in the queue and the kept rows are shown with those scores counted in. The signed-in
- * and signing-in account names tie queued scores to the right account, so they must be set before
- * anything is queued or sent.
+ * top rows, which are sent out together as one Msg_RankInfo. When the server cannot be reached or
+ * answers with a server error (5xx), scores wait in the queue and the kept rows are shown with those
+ * scores counted in. The signed-in and signing-in account names tie queued scores to the right
+ * account, so they must be set before anything is queued or sent.
  */
 #include "game/online/NetController.h"
 
@@ -84,6 +84,15 @@
         value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Whether the server could not deal with a request now but may take the same one later: it gave no
+// reply in time, or it replied with a server error (5xx), which the backend client counts as out of
+// reach for leaderboard queries too. A refusal (4xx) comes from a server that works, and "offline"
+// means that there is no backend to wait for; both give false.
+bool OutOfReach(const kd::BackendAnswer& answer) {
+    if (answer.status == 0) return answer.error("error") == "timeout";
+    return answer.status >= 500;
 }
 
 } // namespace
@@ -394,9 +403,10 @@
 }
 
 void NetController::NoteReach(const kd::BackendAnswer& answer) {
-    // Only a timeout with status 0 marks the network as down. Any other answer to a login or
-    // registration, even a refusal, clears the mark, because the server was reached.
-    _networkDown = answer.status == 0 && answer.error("error") == "timeout";
+    // A timeout or a server error (5xx) at a login or registration marks the network as down, so
+    // that scores submitted while signed out are kept for later. Any other outcome, even a refusal,
+    // clears the mark.
+    _networkDown = OutOfReach(answer);
 }
 
 void NetController::LoginFailed(bool resultSend) {
@@ -433,8 +443,8 @@
 void NetController::OnRequestSubmitScore(int score) {
     GameInfoManager::Instance->SetHightScore(score);
     if (!_loginSuccess) {
-        // Signed out because the server could not be reached: the score waits for the next sign-in, and
-        // the server's board is shown as it last answered.
+        // Signed out because the server could not be reached or had an error of its own (5xx): the score
+        // waits for the next sign-in, and the server's board is shown as it last answered.
         const bool unreachable = _networkDown && !_signingInAccount.empty();
         if (Backend().scoreQueue() && unreachable) QueueScore(MakeQueuedScore(_signingInAccount, score));
         if (unreachable && ShowKeptBoard()) return;
@@ -484,8 +494,9 @@
     Backend().scoreQueue()->push(std::move(entry));
 }
 
-// Sends a fresh score directly and queues it only if no answer comes. The entry is made before
-// sending, so the queued copy has the same submission id as the first try.
+// Sends a fresh score directly and queues it only if no answer comes or the server answers with an
+// error of its own (5xx). The entry is made before sending, so the queued copy has the same
+// submission id as the first try.
 void NetController::SubmitSignedIn(int score) {
     kd::QueuedScore entry = MakeQueuedScore(_signedInAccount, score);
     const auto attributes = entry.attributes;
@@ -500,12 +511,13 @@
             me->SendQueued();
             return;
         }
-        // No answer: the server may have taken it all the same; the id makes a second sending harmless.
-        const bool unreachable = answer.status == 0 && answer.error("error") == "timeout";
+        // No answer or a server error: the server may have taken the score all the same; the id makes a
+        // second sending harmless.
+        const bool unreachable = OutOfReach(answer);
         if (unreachable && me->Backend().scoreQueue()) me->QueueScore(entry);
         if (unreachable && me->ShowKeptBoard()) return;
-        // Reached when the server refused the score, or when it was out of reach and no kept board
-        // exists. A refused score is not queued.
+        // Reached when the server refused the score (4xx), or when it was out of reach and no kept
+        // board exists. A refused score is not queued.
         me->SendMyLocalInfo(GameInfoManager::Instance->GetHightScore());
     });
 }
